The command-line tests leave parts of their subject unchecked. The catalogue rows compare labels and option texts but not the tag name ExifTool uses, and a tag added to the catalogue could go without a row. The dedicated full-line test has one input, without an assignment. The assignment and result-path rows lack awkward but legal input: quotes, back-slashes, percent signs, non-Latin text, doubled separators and bare file names. No result-path row relies on the platform's default separator. Please cover these cases, plus two more near-miss labels, and keep every existing check, so that a regression names the case it breaks.

This test object checks how a label and a typed value become the displayed ExifTool line, and where the result file goes. The structure is sound, because most slots are data-driven and each case has its own row. What is thin is the choice of cases, so I extend the tables and leave the program itself alone. Each new expectation has to follow from the documented contract of the functions or from the rows already there.

I start with the catalogue. The table in `catalogueRows_data` holds pairs, a label and an option text such as " -ModifyDate=". The header also declares `TagNameOf`, which turns an option into ExifTool's name of the tag, with " -DateTimeOriginal=" giving "DateTimeOriginal" as its documented example. The `catalogueRows` slot never calls it, so a mistake in that conversion passes through these rows unnoticed.

The tag name belongs in this same table as a third text, and not in a slot of its own. A separate slot would repeat all thirteen option texts and could drift from the first table. For the row "Date and Time Taken", the present lines compare the label and " -ModifyDate=" and stop there. With the third column, the row also expects `TagNameOf(" -ModifyDate=")` to give "ModifyDate". I write the name out as a literal, because computing it from the option inside the test would only repeat the conversion under test.

The second weakness of that table is its length. The slot reads the catalogue entry at the row number, so the table drives the check and the catalogue does not. If the catalogue gains a fourteenth entry at its end, the thirteen rows still pass and the new tag has no test. An entry missing from the catalogue is different, since `at()` throws for a position outside the array.

Since `TagCatalogue` returns a reference to a `std::array`, the entry count is part of its type. A `static_assert` can therefore compare `std::size(rows)` with the array's `tuple_size` while compiling. I considered a `QCOMPARE` in the data function, but how a failure there is reported depends on the test library, whereas a compile error cannot be missed. The array and type-traits headers are included directly for this. The cost is that whoever adds a tag must add its row before this test builds, which is what I want.

For label lookup, the rows already refuse the option text " -XPTitle=". The closest remaining near miss is "XPTitle", the tag name without blank, dash and equals sign, and it becomes more relevant once the catalogue test deals in tag names. The other gap is a blank doubled inside a label, as in "Image  Description". Lookup is documented as whole text, case-sensitive and without trimming, so both must give no option.

The assignment rows cover an empty value, a semicolon, a CR LF break and outer blanks. They contain no value with a double quote, a closing back-slash or a percent sign. Those are the characters most likely to change if somebody later rewrites the builder with escaping or with `QString::arg`. The contract is plain: the option text, a quote, the value as typed, a quote. The value `the "old" quay` for "Title" therefore gives ` -XPTitle="the "old" quay"`, inner quotes included.

That text looks odd as shell input, but the complete line is documented as being for people only and is never split into arguments again. Expecting escaped quotes would ask for different behaviour, so the row pins what the program promises. I also add a value in Japanese characters, since an accidental narrowing to Latin-1 would leave the present rows green. It is written with universal character names, so the encoding of the source file plays no part.

The slot `commandLineWithoutAssignment` makes a single comparison with literal arguments. More cases in that form would mean more near-identical calls in one function, and the first failure would hide the rest. I turn it into a data-driven pair called `commandLine_data` and `commandLine`, in the style of the other slots. The existing comparison becomes the row "no assignment" with the same arguments and the same expected text, so the check survives. Only the slot name changes, which matters solely to someone who runs that slot by name.

The further rows pin the joins. A ready assignment such as ` -Make="Box"` has to follow the quoted output with exactly one blank, which it brings itself. Blanks inside the tool, output and source paths have to stay within their quotes. A value with CR LF has to keep its break in the full line as well. I pass the assignment as finished text in these rows, so that a failure here points at `BuildCommandLine` and not at `BuildAssignment`.

The result-path table checks folders with and without a closing separator, but its folder texts have no doubled separator in the middle. The contract says the path is cleaned of doubled separators. With the folder `D:\Out\\Trip` and the source `C:\Photos\a.jpg`, the expected result is `D:\Out\Trip\a.jpg`; today no row would notice if the doubled back-slash stayed. I add the same case with slashes, and a share without its closing back-slash, whose two leading back-slashes must be kept.

I deliberately leave out three separators in a row and folders that end in two. The cleaning works in one pass over pairs, so three become two, and the outcome at the end of a folder would depend on whether a separator is appended first. That detail has to be checked in the implementation before a test can fix it. The other additions are a source with no folder at all, whose whole text is the file name, and names with several dots.

Every row passes its separator explicitly, which makes the table independent of the platform but leaves the default argument unused there. A small slot, `resultPathDefaultsToNativeSeparator`, calls `ResultPathFor` with two arguments. It builds its texts with `nativePath` from "out", "out/" and "photos/a.jpg", and expects "out/a.jpg" in native form. On Linux that is `out/a.jpg`, and on Windows it is `out\a.jpg`. I use relative paths because a leading slash turned into a back-slash would bring in the share rule on Windows and blur what is being checked.

Finally, the comment at the top lists what the tests cover, so it has to mention the tag names and the platform's own separator. The other comments beside the tables stay true, because the new cases follow the same rules and carry short comments of their own. Nothing outside this test changes, and the functions it newly relies on are already declared in headers it includes.

@@ -1,13 +1,16 @@
 /*
  * Checks how a tag label and a typed value become an ExifTool command line, and where each result
- * file goes. It covers the catalogue of labels and their option texts, exact label lookup, the
- * quoted assignment, the whole line, and the result path. The worked example chains the pieces in
+ * file goes. It covers the catalogue of labels with their option texts and tag names, exact label
+ * lookup, the quoted assignment, the whole line, and the result path, both with a given separator
+ * and with the platform's own. The worked example chains the pieces in
  * the order a run needs them: the result path from the results folder and source, then the option
  * for the label, the assignment built from it, and the full line. The data-driven slots run each
  * case through its own QTest row.
  */
 #include <QGuiApplication>
 #include <QtTest>
+#include <array>
+#include <type_traits>
 
 #include "testsupport.h"
 #include "writer/exiftool/displaycommand.h"
@@ -23,9 +26,11 @@
     void labelMatchesExactly();
     void assignment_data();
     void assignment();
-    void commandLineWithoutAssignment();
+    void commandLine_data();
+    void commandLine();
     void resultPath_data();
     void resultPath();
+    void resultPathDefaultsToNativeSeparator();
 };
 
 void TestCommandLine::workedExample()
@@ -51,29 +56,35 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("tagName");
 
     // Each option text starts with a blank and ends with "=", so an assignment is simply the
-    // option followed by the quoted value.
-    const char *const rows[][2] = {
-        {"Title", " -XPTitle="},
-        {"Subject", " -XPSubject="},
-        {"Keywords", " -XPKeywords="},
-        {"Author", " -XPAuthor="},
-        {"Comment", " -XPComment="},
-        {"Image Description", " -ImageDescription="},
-        {"Equipment Make", " -Make="},
-        {"Camera Model", " -Model="},
-        {"Software", " -Software="},
-        {"Artist", " -Artist="},
-        {"Date and Time Taken", " -ModifyDate="},
-        {"Date and Time (original)", " -DateTimeOriginal="},
-        {"Date and Time (digitized)", " -CreateDate="},
+    // option followed by the quoted value. The third text is ExifTool's own name of the tag: the
+    // option without its blank, dash and "=".
+    const char *const rows[][3] = {
+        {"Title", " -XPTitle=", "XPTitle"},
+        {"Subject", " -XPSubject=", "XPSubject"},
+        {"Keywords", " -XPKeywords=", "XPKeywords"},
+        {"Author", " -XPAuthor=", "XPAuthor"},
+        {"Comment", " -XPComment=", "XPComment"},
+        {"Image Description", " -ImageDescription=", "ImageDescription"},
+        {"Equipment Make", " -Make=", "Make"},
+        {"Camera Model", " -Model=", "Model"},
+        {"Software", " -Software=", "Software"},
+        {"Artist", " -Artist=", "Artist"},
+        {"Date and Time Taken", " -ModifyDate=", "ModifyDate"},
+        {"Date and Time (original)", " -DateTimeOriginal=", "DateTimeOriginal"},
+        {"Date and Time (digitized)", " -CreateDate=", "CreateDate"},
     };
+    // Checked while compiling: a tag added to the catalogue needs a row in this table too.
+    static_assert(std::size(rows) == std::tuple_size_v<std::decay_t<decltype(TagCatalogue())>>,
+                  "the table has one row for each catalogue entry");
     // The row number counts up with this table, so each QTest row checks the catalogue entry at
     // the same zero-based position; a reordering on either side fails here.
     int row = 0;
     for (const auto &r : rows) {
-        QTest::newRow(r[0]) << row << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]);
+        QTest::newRow(r[0]) << row << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1])
+                            << QString::fromLatin1(r[2]);
         ++row;
     }
 }
@@ -83,6 +94,7 @@
     QFETCH(int, row);
     QFETCH(QString, label);
     QFETCH(QString, option);
+    QFETCH(QString, tagName);
 
     const TagRow &entry = TagCatalogue().at(size_t(row));
     QCOMPARE(QString::fromLatin1(entry.label), label);
@@ -90,6 +102,7 @@
     // value_or turns a failed lookup into the text "(none)", so a missing label shows up as a
     // readable mismatch rather than a dereference of an empty optional.
     QCOMPARE(TagOptionFor(label).value_or(QStringLiteral("(none)")), option);
+    QCOMPARE(TagNameOf(option), tagName);
 }
 
 void TestCommandLine::labelMatchesExactly_data()
@@ -104,6 +117,9 @@
     QTest::newRow("prefix of a label") << QStringLiteral("Date and Time");
     QTest::newRow("empty") << QString();
     QTest::newRow("option text") << QStringLiteral(" -XPTitle=");
+    // ExifTool's name of the tag is no label, and blanks inside a label count as well.
+    QTest::newRow("tag name") << QStringLiteral("XPTitle");
+    QTest::newRow("doubled inner blank") << QStringLiteral("Image  Description");
 }
 
 void TestCommandLine::labelMatchesExactly()
@@ -124,6 +140,16 @@
     QTest::newRow("semicolon") << "Keywords" << "a;b" << R"( -XPKeywords="a;b")";
     QTest::newRow("two lines") << "Comment" << "one\r\ntwo" << " -XPComment=\"one\r\ntwo\"";
     QTest::newRow("blanks kept") << "Artist" << "  x  " << R"( -Artist="  x  ")";
+    // Nothing in the value is escaped or taken for a placeholder: quotes, back-slashes and percent
+    // signs stand in the text as typed, and so do characters outside Latin-1.
+    QTest::newRow("inner quotes")
+        << "Title" << R"(the "old" quay)" << R"( -XPTitle="the "old" quay")";
+    QTest::newRow("closing back-slash")
+        << "Subject" << R"(C:\Photos\)" << R"( -XPSubject="C:\Photos\")";
+    QTest::newRow("percent signs")
+        << "Comment" << "%1 of 100%" << R"( -XPComment="%1 of 100%")";
+    QTest::newRow("outside Latin-1") << "Author" << QStringLiteral("\u6771\u4eac")
+                                     << QStringLiteral(" -XPAuthor=\"\u6771\u4eac\"");
 }
 
 void TestCommandLine::assignment()
@@ -140,13 +166,42 @@
     QCOMPARE(BuildAssignment(Assignment{*option, value}), expected);
 }
 
-void TestCommandLine::commandLineWithoutAssignment()
-{
+void TestCommandLine::commandLine_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+
     // With an empty assignment the line still has single blanks only: the program, -o with the
     // output, then the source.
-    QCOMPARE(BuildCommandLine(QStringLiteral("/usr/bin/exiftool"), QStringLiteral("/out/a.jpg"),
-                              QString(), QStringLiteral("/in/a.jpg")),
-             QStringLiteral(R"("/usr/bin/exiftool" -o "/out/a.jpg" "/in/a.jpg")"));
+    QTest::newRow("no assignment")
+        << "/usr/bin/exiftool" << "/out/a.jpg" << QString() << "/in/a.jpg"
+        << R"("/usr/bin/exiftool" -o "/out/a.jpg" "/in/a.jpg")";
+    // The assignment follows the output directly, as it brings its own leading blank.
+    QTest::newRow("with assignment")
+        << "/usr/bin/exiftool" << "/out/a.jpg" << R"( -Make="Box")" << "/in/a.jpg"
+        << R"("/usr/bin/exiftool" -o "/out/a.jpg" -Make="Box" "/in/a.jpg")";
+    // Each path is quoted whole, so its blanks stay between its quotes.
+    QTest::newRow("blanks in paths")
+        << R"(C:\My Tools\exiftool.exe)" << R"(D:\Out 2021\a b.jpg)" << QString()
+        << R"(C:\My Photos\a b.jpg)"
+        << R"("C:\My Tools\exiftool.exe" -o "D:\Out 2021\a b.jpg" "C:\My Photos\a b.jpg")";
+    // A line break in the value stays in the full line.
+    QTest::newRow("two lines in the value")
+        << "/usr/bin/exiftool" << "/out/a.jpg" << " -XPComment=\"one\r\ntwo\"" << "/in/a.jpg"
+        << "\"/usr/bin/exiftool\" -o \"/out/a.jpg\" -XPComment=\"one\r\ntwo\" \"/in/a.jpg\"";
+}
+
+void TestCommandLine::commandLine()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, output);
+    QFETCH(QString, assignment);
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    QCOMPARE(BuildCommandLine(tool, output, assignment, source), expected);
 }
 
 void TestCommandLine::resultPath_data()
@@ -179,6 +234,17 @@
     QTest::newRow("native no closing slash")
         << "/home/u/out" << "/home/u/photos/a.jpg" << sl << "/home/u/out/a.jpg";
     QTest::newRow("native root") << "/" << "/home/u/a.jpg" << sl << "/a.jpg";
+    // A doubled separator inside the folder is collapsed, but the two that open a share are kept.
+    QTest::newRow("doubled inside folder")
+        << R"(D:\Out\\Trip)" << R"(C:\Photos\a.jpg)" << bs << R"(D:\Out\Trip\a.jpg)";
+    QTest::newRow("native doubled inside folder")
+        << "/home/u//out" << "/home/u/photos/a.jpg" << sl << "/home/u/out/a.jpg";
+    QTest::newRow("share, no closing back-slash")
+        << R"(\\server\share)" << R"(C:\Photos\a.jpg)" << bs << R"(\\server\share\a.jpg)";
+    // A source without a folder is all file name, and dots have no meaning in either part.
+    QTest::newRow("bare source name") << R"(D:\Out)" << "a.jpg" << bs << R"(D:\Out\a.jpg)";
+    QTest::newRow("several dots")
+        << R"(D:\Out.2021)" << R"(C:\Photos.old\a.b.jpg)" << bs << R"(D:\Out.2021\a.b.jpg)";
 }
 
 void TestCommandLine::resultPath()
@@ -190,5 +256,14 @@
     QCOMPARE(ResultPathFor(folder, source, separator), expected);
 }
 
+void TestCommandLine::resultPathDefaultsToNativeSeparator()
+{
+    // Relative paths, because the form of a root differs between the systems.
+    const QString source = nativePath(QStringLiteral("photos/a.jpg"));
+    const QString expected = nativePath(QStringLiteral("out/a.jpg"));
+    QCOMPARE(ResultPathFor(nativePath(QStringLiteral("out")), source), expected);
+    QCOMPARE(ResultPathFor(nativePath(QStringLiteral("out/")), source), expected);
+}
+
 OSTRELL_CORE_TEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
